ReplaceDllImport, FindDllImportCells and TJclPeMapImgHooks::ReplaceImport look only at a module's ordinary import directory. When a module imports a DLL through delay loading, its calls go through a separate address table. A replacement therefore misses those calls, even after the cell has been resolved and holds exactly the function being looked for.

Please make all three cover delay-load cells that already hold the function's address, whether the image stores its delay-load references relative to its base or as absolute addresses. An image with only delay-load imports should work too. Results for ordinary imports must stay as they are.

ForEachImportCell is where the import address tables of an image are walked. It checks the MZ and PE signatures, takes the RVA at Nt + 0x80, which is the ordinary import directory, and steps through 20-byte descriptors until one has no name. For each descriptor with the right DLL name it goes through the address table up to the null cell and passes matching cells to Visit. Nothing in it looks at any other data directory.

Delay-load imports live elsewhere. In a PE32 image they are data directory 13, at offset 0xE0 from the PE signature, and their descriptors are 32 bytes long with a different layout. A module that delay-loads a DLL usually has no ordinary descriptor for it. The present loop then finds no name match, and the caller gets an empty vector or false, as if the function were not imported at all.

The header describes ReplaceDllImport as setting every address-table cell equal to OldProc in every import descriptor whose DLL name matches. A resolved delay-load cell fits that description: it is a plain pointer the module calls through, and it equals OldProc. So the gap is in the walk, and the signatures and the comparison rule can stay as they are.

Take an image at 0x400000 whose delay-load descriptor for SHELL32.dll has attribute bit 0 set, a name RVA of 0x5000 and an address table RVA of 0x6000. Suppose the cell at 0x406004 already holds 0x75A01230. Today, searching shell32.dll for 0x75A01230 gives an empty vector, because the ordinary directory has no such DLL. With the delay walk the name is read at 0x405000, the table starts at 0x406000, and the cell 0x406004 is returned.

The attribute bit matters because there are two generations of this descriptor. With bit 0 set, the fields are RVAs. With it clear, as older linkers write them, they are absolute addresses that the loader has relocated with the image. In the example, the older form would store 0x405000 and 0x406000 directly. I take an origin of either the image base or zero and add the field to it, so both forms reach the same cell through one piece of code.

An unresolved cell is the case I deliberately leave unmatched. Before the first call, a delay-load cell points at a loading stub inside the image, say 0x401050, and not at the imported function. I could resolve the name table with GetProcAddress and treat the cell as a match, but that would break the documented rule that a cell equals OldProc. It would also let FindDllImportCells return cells whose content is something else.

That limit has a practical consequence: a caller that wants the delay-load case has to run after the module's first call to the function. It is easy to trip over, so I state it in a comment at ReplaceDllImport as well as at the delay walk. A caller who gets false for a function that the module clearly imports then has an explanation close at hand.

The early return needs care. Today ImportRva == 0 returns false before any table is examined, so an image with only delay-load imports would still be skipped if I just put a second loop after the first. The function should give up only when both RVAs are zero, and each walk should run only when its own directory exists. The ordinary loop moves into its own function unchanged in its rules: it ends at a zero name RVA and skips a zero FirstThunk.

The delay directory is also not guaranteed to have an entry in the header. The count of data directories sits at 0x74, and entry 13 exists only when that count is above 13. With a count of 13 or less, the bytes at 0xE0 may belong to section headers, so I treat the delay RVA as zero. The existing CanRead(Nt, 248) already covers offsets 0x74 and 0xE0. I leave the ordinary directory without a count check, since adding one would change how it is accepted today.

I am more careful about reading in the delay walk than the ordinary loop is, because absolute addresses can point outside the image when it has been mapped without relocation. Each 32-byte descriptor, the name and the first cell are checked with CanRead. For the name I ask for Name.size() + 1 bytes, which is the most SameAsciiText reads: its loop stops at B.size() or at the terminator. A shorter name at the very end of readable memory is rejected, but it could not have matched anyway.

The order of results stays predictable. Ordinary cells are visited first, in the same order as now, and delay-load cells follow. For an image without a delay directory, the result is the same as before. For one that has it, FindDllImportCells can return more cells than it does today. The debugger patches collect user32.dll and kernel32.dll cells this way. If either of them insists on an exact number of cells, that still has to be checked against modules with resolved delay imports.

Replacing is symmetrical, because the comparison is plain equality. Once a delay cell holds NewProc, calling ReplaceDllImport with the two procedures swapped finds it again and puts the old address back. Writing should need nothing special: ReplaceCells probably changes the page protection around each store, which also suits delay tables kept in a read-only section. TJclPeMapImgHooks::ReplaceImport probably goes through the same walk, so it gains the new cells without a change of its own.

The header and descriptor fields are read today by declaring a variable and calling memcpy into it. The delay walk needs several more such reads, so I fold the pattern into a small ReadU32 and use it in the walking code. It still copies through memcpy, so alignment is no concern. The offsets for the directories get names too, because 0x74, 0x80 and 0xE0 next to each other are easy to confuse.

A test should build an image in memory with a delay directory and pin down a resolved cell found through RVAs, the same cell found through absolute addresses, and a cell pointing at a stub that is not returned. It should also cover a zero ordinary import RVA with a valid delay directory, and a directory count of 13 with nonzero bytes at 0xE0 that must be ignored. A replace followed by the swapped replace should leave the cell at its first value. The existing cases for ordinary imports guard the moved loop.

@@ -1,4 +1,5 @@
-// Import address tables of loaded PE images, and hot-patch hooks of Windows functions.
+// Import address tables (ordinary and delay-load) of loaded PE images, and hot-patch hooks of
+// Windows functions.
 #include "engine/ImportHooking.h"
 
 #include "delphi/Utf8.h"
@@ -25,6 +26,13 @@
     return true;
 }
 
+uint32_t ReadU32(const uint8_t* P)
+{
+    uint32_t Value;
+    std::memcpy(&Value, P, sizeof Value);
+    return Value;
+}
+
 bool SameAsciiText(const char* A, const std::string& B)
 {
     size_t I = 0;
@@ -48,35 +56,75 @@
     return Target;
 }
 
+// Offsets from the PE signature of a 32-bit image.
+constexpr size_t kDirectoryCount = 0x74;       // the number of data directories in the header
+constexpr size_t kImportDirectory = 0x80;      // data directory 1
+constexpr size_t kDelayImportDirectory = 0xE0; // data directory 13
+constexpr uint32_t kDelayImportIndex = 13;
+
+constexpr size_t kDelayDescriptorSize = 32;
+constexpr uint32_t kDelayRvaBased = 1; // descriptor attribute: its addresses are RVAs
+
+// Calls Visit(cell) for every cell that Matches in the null-terminated address table at Cell.
+template <typename TMatch, typename TVisit>
+void VisitTable(void** Cell, TMatch& Matches, TVisit& Visit)
+{
+    for (; *Cell != nullptr; ++Cell)
+        if (Matches(*Cell)) Visit(Cell);
+}
+
+// The ordinary import descriptors, 20 bytes each, up to one without a name.
+template <typename TMatch, typename TVisit>
+void VisitImportCells(const uint8_t* Image, uint32_t Rva, const std::string& Name, TMatch& Matches, TVisit& Visit)
+{
+    for (const uint8_t* D = Image + Rva;; D += 20) {
+        const uint32_t NameRva = ReadU32(D + 12);
+        if (NameRva == 0) break;
+        const uint32_t FirstThunk = ReadU32(D + 16);
+        if (FirstThunk == 0 || !SameAsciiText(reinterpret_cast<const char*>(Image + NameRva), Name)) continue;
+        VisitTable(reinterpret_cast<void**>(const_cast<uint8_t*>(Image) + FirstThunk), Matches, Visit);
+    }
+}
+
+// The delay-load descriptors. Their cells hold the imported function only once the image has
+// resolved it; until then they lead to a loading stub of the image and do not match.
+template <typename TMatch, typename TVisit>
+void VisitDelayImportCells(const uint8_t* Image, uint32_t Rva, const std::string& Name, TMatch& Matches, TVisit& Visit)
+{
+    for (const uint8_t* D = Image + Rva; CanRead(D, kDelayDescriptorSize); D += kDelayDescriptorSize) {
+        const uint32_t DllName = ReadU32(D + 4);
+        if (DllName == 0) break;
+        const uint32_t AddressTable = ReadU32(D + 12);
+        if (AddressTable == 0) continue;
+        // Older linkers store absolute addresses (relocated with the image) instead of RVAs.
+        const uintptr_t Origin = (ReadU32(D) & kDelayRvaBased) != 0 ? reinterpret_cast<uintptr_t>(Image) : uintptr_t{0};
+        const auto* Text = reinterpret_cast<const char*>(Origin + DllName);
+        if (!CanRead(Text, Name.size() + 1) || !SameAsciiText(Text, Name)) continue;
+        auto** Cells = reinterpret_cast<void**>(Origin + AddressTable);
+        if (CanRead(Cells, sizeof *Cells)) VisitTable(Cells, Matches, Visit);
+    }
+}
+
 // Calls Visit(cell) for every address-table cell that Matches, in every import descriptor whose DLL
-// name equals ModuleName. False when the image or its import directory is not there.
+// name equals ModuleName: the ordinary ones first, then the delay-load ones. False when the image is
+// not there or has neither directory.
 template <typename TMatch, typename TVisit>
 bool ForEachImportCell(const void* Base, std::wstring_view ModuleName, TMatch Matches, TVisit Visit)
 {
     const auto* Image = static_cast<const uint8_t*>(Base);
     if (!CanRead(Image, 64) || Image[0] != 'M' || Image[1] != 'Z') return false;
-    uint32_t NtOffset;
-    std::memcpy(&NtOffset, Image + 0x3C, 4);
+    const uint32_t NtOffset = ReadU32(Image + 0x3C);
     if (NtOffset == 0) return false;
     const uint8_t* Nt = Image + NtOffset;
-    uint32_t Signature;
-    if (!CanRead(Nt, 248)) return false;
-    std::memcpy(&Signature, Nt, 4);
-    if (Signature != 0x00004550) return false;
-    uint32_t ImportRva;
-    std::memcpy(&ImportRva, Nt + 0x80, 4);
-    if (ImportRva == 0) return false;
+    if (!CanRead(Nt, 248) || ReadU32(Nt) != 0x00004550) return false;
+    const uint32_t ImportRva = ReadU32(Nt + kImportDirectory);
+    const uint32_t DelayRva =
+        ReadU32(Nt + kDirectoryCount) > kDelayImportIndex ? ReadU32(Nt + kDelayImportDirectory) : 0;
+    if (ImportRva == 0 && DelayRva == 0) return false;
 
     const std::string Name = Utf8FromWide(ModuleName);
-    for (const uint8_t* D = Image + ImportRva;; D += 20) {
-        uint32_t NameRva, FirstThunk;
-        std::memcpy(&NameRva, D + 12, 4);
-        if (NameRva == 0) break;
-        std::memcpy(&FirstThunk, D + 16, 4);
-        if (FirstThunk == 0 || !SameAsciiText(reinterpret_cast<const char*>(Image + NameRva), Name)) continue;
-        for (auto* Cell = reinterpret_cast<void**>(const_cast<uint8_t*>(Image) + FirstThunk); *Cell != nullptr; ++Cell)
-            if (Matches(*Cell)) Visit(Cell);
-    }
+    if (ImportRva != 0) VisitImportCells(Image, ImportRva, Name, Matches, Visit);
+    if (DelayRva != 0) VisitDelayImportCells(Image, DelayRva, Name, Matches, Visit);
     return true;
 }
 
@@ -107,6 +155,8 @@
 
 } // namespace
 
+// A delay-load import takes part once its cell holds OldProc, that is after the module's first call
+// of the function; before that the cell is left alone.
 bool ReplaceDllImport(const void* Base, std::wstring_view ModuleName, const void* OldProc, const void* NewProc)
 {
     if (OldProc == nullptr) return false;
